The round-trip test applies two states that cannot read back as given: the "Genie" effect and the capture folder without its closing "/". After the fresh reading it checks nothing about either control, so the reading could show anything there and the test would still pass. The reasons recorded for these exceptions never reach a failure message either.

Please have the test check what each of these controls does show after the reading, and give the recorded reason when that is wrong. An exception that no longer matches any applied state should also fail, so the list cannot go stale.

The comparison after the fresh reading starts with `readsBack(c)`, which returns false for any case whose control and state stand in `kNoReadBack`. For those cases the condition stops there and `stateOf` is never consulted. The table therefore works as a plain mute list. Each entry also carries a `reason`, but neither `readsBack` nor the failure message uses it, so it serves only as a comment.

That is weaker than what the table already knows. Its comments say precisely what happens in both cases: a missing effect leaves the menu on whatever it showed, and the folder comes back as stored, with a closing "/". Both outcomes are predictable, so both can be checked. If the reading began to set the effect menu to an unrelated item, or showed an empty folder, the present test would not notice, even though it applies both settings and performs the reading.

I want an exception to state a different expectation instead of switching the check off. `NoReadBack` gets a `shows` field with the text the control must show after the reading. For the folder that is the given path plus "/". For "Genie" no fixed text describes the behaviour, because the outcome is that the reading changes nothing. There `shows` is `nullptr`, meaning the state the control was moved to beforehand, and `expectedAfterReading` obtains that state from `writertest::otherThan`. I could write "1" in the table, but that would copy a detail of the helper and go wrong if the helper ever picked another index.

Take `PMEffect` given "0". Today `readsBack` returns false and nothing is compared, whether the menu ends on index 1 or 2. With the new expectation, `otherThan` gives "1" for a menu whose state is "0", so the menu must still show "1" and a "2" is reported. For `EDScrCaptureDir`, given the path ending in "Screen Shots", today even an empty field passes. Afterwards only the path ending in "Screen Shots/" is accepted. An ordinary case has no exception, so its expected text is still `c.state`, and its check is as strict as before.

The "Genie" expectation depends on the control really being moved with the same helper before the reading. The comment on the test says the control is moved elsewhere first, and I know the test uses `otherThan` for that move, so the two agree. Should that move ever change, this function has to change with it, which is why the field's comment spells out what `nullptr` stands for.

The lookup becomes `exceptionFor`, which returns the matching entry or `nullptr`. I prefer it to the boolean because both the expectation and the message need the entry itself. The message now names the control, the state given, the state shown and the state expected, and appends the reason in parentheses when an exception applies. Without the expected text, a failure on the folder would be confusing, since the state given is deliberately not the one wanted.

A table of exceptions can also go stale. If someone renames a control or changes a state among the applied cases, the old entry would match nothing and simply sit there. A small separate slot walks `kNoReadBack` and requires that some case from `cases()` resolves to that very entry. Comparing the entry's address, rather than its texts again, also catches a second entry for the same control and state, which the first one would hide. This slot needs only `std::any_of`, hence the `<algorithm>` include, and it applies nothing to the system. Both present entries should satisfy it, since the table describes them as states that are applied.

The new checks pin down three things: the effect menu stays where it was when the key is missing, the folder shows its stored form, and each exception belongs to a real case. The outcomes come from the table's own comments, and the stored form of the folder also matches what the writer's table expects on the system. I leave the rounds and the order of the cases alone, because the way settings are applied is not in question here.

@@ -12,6 +12,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace writingsim;
 using writertest::w;
@@ -39,24 +41,35 @@
     {"CBNotificationsONOFF", "0"},
 };
 
-// The states that are applied but cannot read back as they were given, and why.
+// The states that are applied but cannot read back as they were given, what the reading shows
+// instead, and why.
 struct NoReadBack {
   const char* control;
   const char* state;
+  const char* shows;  // nullptr: the state the control was moved to before the reading
   const char* reason;
 };
 const NoReadBack kNoReadBack[] = {
     // "Genie" is stored by deleting the effect; the reading of a missing effect leaves the menu
     // on whatever it showed.
-    {"PMEffect", "0", "Genie is stored as a deleted key, and a missing key leaves the menu as it is"},
+    {"PMEffect", "0", nullptr, "Genie is stored as a deleted key, and a missing key leaves the menu as it is"},
     // The folder is stored with a closing "/", and the reading shows it as stored.
-    {"EDScrCaptureDir", "/Users/alex/Pictures/Screen Shots", "the capture folder is stored with a closing \"/\""},
+    {"EDScrCaptureDir", "/Users/alex/Pictures/Screen Shots", "/Users/alex/Pictures/Screen Shots/",
+     "the capture folder is stored with a closing \"/\""},
 };
 
-bool readsBack(const Case& c) {
+// The exception that covers a case; nullptr when the case must read back as given.
+const NoReadBack* exceptionFor(const Case& c) {
   for (const NoReadBack& n : kNoReadBack)
-    if (c.control == n.control && c.state == n.state) return false;
-  return true;
+    if (c.control == n.control && c.state == n.state) return &n;
+  return nullptr;
+}
+
+// What the case's control must show after the fresh reading.
+QString expectedAfterReading(const Case& c) {
+  const NoReadBack* n = exceptionFor(c);
+  if (!n) return c.state;
+  return n->shows ? QString::fromUtf8(n->shows) : writertest::otherThan(c.control, c.state);
 }
 
 // The box and its number field write one key; they never share a round.
@@ -104,6 +117,7 @@
  private slots:
   // After "Apply", a fresh reading shows each control the state it was given, though the
   // control was moved elsewhere before the reading; a text shows as given, without a line end.
+  // The states in kNoReadBack show what their entry says instead.
   void eachSettingReadsBack_data() {
     QTest::addColumn<int>("round");
     const auto all = rounds();
@@ -121,11 +135,25 @@
     GlobalVariables::CheckOnlyFirstTime = false;
     GlobalFunctions::Checkprefvalues();
     QStringList wrong;
-    for (const Case& c : batch)
-      if (readsBack(c) && writertest::stateOf(c.control) != c.state)
-        wrong << QStringLiteral("%1 given \"%2\" shows \"%3\"").arg(c.control, c.state, writertest::stateOf(c.control));
+    for (const Case& c : batch) {
+      const QString shown = writertest::stateOf(c.control);
+      const QString expected = expectedAfterReading(c);
+      if (shown == expected) continue;
+      QString line = QStringLiteral("%1 given \"%2\" shows \"%3\", not \"%4\"").arg(c.control, c.state, shown, expected);
+      if (const NoReadBack* n = exceptionFor(c)) line += QStringLiteral(" (%1)").arg(QString::fromUtf8(n->reason));
+      wrong << line;
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(GlobalVariables::TakenLijst.isEmpty());
+  }
+
+  // Each exception covers a case that is applied, so none outlives the state it was made for.
+  void eachExceptionCoversACase() {
+    const QList<Case> all = cases();
+    for (const NoReadBack& n : kNoReadBack) {
+      const auto covered = [&n](const Case& c) { return exceptionFor(c) == &n; };
+      QVERIFY2(std::any_of(all.begin(), all.end(), covered), n.control);
+    }
   }
 };
 
